The file system tests never call several helpers that the included headers offer: isRegularFile, isOwnRegularFile, sameFile, lastWriteTime, setLastWriteTime, writeDurably and pathFromPickedText. A regression in any of them would go unnoticed here, although their contracts are precise: links count for one ownership check but not the other, write times are exact to the nanosecond, and a failed write is reported. Please cover these helpers, including missing paths, names that are not valid UTF-8, hard links, a descriptor that cannot be written, and picked text that matches no single name. Keep all existing checks.

The tests already pin down listing, opening, resolving, reading and removing. The framework header passes on more than that from core: isRegularFile, isOwnRegularFile, sameFile, lastWriteTime, setLastWriteTime and writeDurably. PathText.h also declares pathFromPickedText next to displayPath and pathFromText. None of these seven has a check here, so I want to state their contracts as tests without touching the program.

Since the program must stay as it is, every expectation has to follow from a documented contract and not from my guess at an implementation. Where the header wording leaves room, I choose inputs for which every sensible reading gives the same answer. That rule decides several of the cases below.

isRegularFile fits into the test that separates files from folders, because that test already creates a pipe and a socket in its tree. After the empty-path checks I ask isRegularFile about the same objects: a.txt gives true, while the tree's folder, the pipe, the socket, an absent path, /dev/null and the empty path all give false. The pipe and socket are reached with tree.at, because calling tree.pipe a second time with the same name would make mkfifo fail.

isOwnRegularFile deserves a test of its own, since it differs from isRegularFile at two points that matter, the owner and the treatment of links. The header says that a link counts as its target for isRegularFile, but that an own file must not be reached through a link. For a link that points to own.txt, the first must return true and the second false. With both assertions side by side, a change that makes one helper delegate to the other fails at once.

The same test also asks about a folder, a pipe and a socket that the user owns, so ownership alone cannot be enough. I do not check a file of another user. Creating one needs privileges, and relying on a system file's owner would make the result depend on the machine or container that runs the tests.

sameFile is defined by device and inode, so the tests should go beyond comparing text. For sub/a.txt I compare the path with itself, with a spelling that contains a doubled slash and a dot, and with a path that goes through a linked folder. I keep the link in the middle of the path, because the header does not spell out what happens when the last component is a link.

The hard link is the most useful case for sameFile. The paths sub/a.txt and second.txt name one inode, yet resolvedPath gives two different strings for them. An implementation that compared resolved paths would pass every spelling case and still be wrong, so I assert both that sameFile is true and that the resolved paths differ. In the other direction, copy.txt holds the same default content but is another file, and must give false. An absent path gives false even when it is compared with itself, because the contract says so whenever either path names nothing.

For writeDurably I need an open descriptor, and I need it closed again on every path. A small helper in the anonymous namespace opens the file with given flags, calls writeDurably and closes the descriptor. It also records a failure if the open itself fails. Without that, a path that does not open would yield false and look exactly like the refused write that one of the checks expects.

The content for the successful write is 100000 bytes of x, a zero byte, and then a newline and the word last, which makes 100006 bytes in total. If the function took its length from a C string, the file would hold only the first 100000 bytes, and the comparison through readStream would show it. For the failure, the same file is opened with O_RDONLY: writeDurably must return false and the content must stay as it was. The descriptor -1 must also give false. I leave pipes out, because waiting for the disk has no clear meaning for them and the header speaks of a file.

For the write times I first set both the access and the write time to 500000000 seconds with utimensat, and check that lastWriteTime reads that value back. Then setLastWriteTime stores 1000000000 seconds and 123456789 nanoseconds. Reading it back must give the same pair, so an implementation that truncates to microseconds would return 123456000 nanoseconds and fail. This does need a temporary folder on a file system that keeps nanoseconds, which the header's promise assumes as well.

The header also promises that the access time is left alone. Because that time was set far in the past, comparing st_atime in whole seconds is enough: a call that also set the access time to the new value or to the current time would be off by far more than a second. Using st_atime also avoids the field names for the nanosecond part, which differ between Unix systems. For an absent path, lastWriteTime must give nullopt, setLastWriteTime must return false, and no file may appear.

Two existing tests gain a few checks for the same purpose. The one with Latin-1 names also asks isRegularFile, isOwnRegularFile and sameFile about a name with the byte E9, because these helpers take paths as bytes too. The removal test also asks about the file after it is gone: a second removal must fail, isRegularFile must be false, and lastWriteTime must be nullopt. That fixes the behaviour for a path that was valid a moment earlier.

pathFromPickedText needs the most care. A picked path whose name is valid UTF-8 must come back as its own bytes, which I check for an accented file name and for a file in an accented folder. The header says that text matching no entry, or several, also yields its own bytes. So I create two files, one with the byte E9 and one with E8, and pick the text in which a replacement mark stands in that position. The result must contain the bytes EF BF BD, and isRegularFile must be false for it. This holds whether the implementation finds both names or neither, so the check does not depend on how names are matched.

I do not assert the result for exactly one undecodable match. The header says that the entry is found by how it shows, and whether that means the replacement mark or the \xHH escape still has to be checked in the implementation. A guess there could put a wrong expectation into the suite. Finally, the opening comment of the test file lists what is covered, so it has to mention the new subjects, and the POSIX calls that the tests now make directly get their own includes instead of relying on FolderTree.h to bring them in.

@@ -1,6 +1,7 @@
 // What the programs see of the file system: regular files and real folders
 // only, links never followed in a listing, the root however it is written,
-// names as bytes, and lists read from files and streams.
+// names as bytes, lists read from files and streams, durable writes, write
+// times, which paths are one file, and paths typed or picked as text.
 #include "support/FolderTree.h"
 
 #include "framework/FileSystem.h"
@@ -8,8 +9,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
+#include <string_view>
+#include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 using namespace framework;
 
@@ -24,6 +29,18 @@
     for (const FolderEntry& entry : entries) names.emplace_back(entry.name, entry.isFolder);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Opens an existing file with the given flags and writes through writeDurably. A file that does not
+// open fails the test here, so it cannot pass for a write that was refused.
+bool writeThrough(const std::string& path, int flags, std::string_view bytes)
+{
+    const int descriptor = open(path.c_str(), flags | O_CLOEXEC);
+    EXPECT_GE(descriptor, 0) << path;
+    if (descriptor < 0) return false;
+    const bool written = writeDurably(descriptor, bytes);
+    close(descriptor);
+    return written;
 }
 
 }  // namespace
@@ -76,6 +93,10 @@
     // Opening by the same bytes that the listing reported must find the file and the folder again.
     EXPECT_TRUE(opensAsRegularFile(latin1File));
     EXPECT_TRUE(opensAsFolder(latin1Folder));
+    // The other checks on a path go by the same bytes.
+    EXPECT_TRUE(isRegularFile(latin1File));
+    EXPECT_TRUE(isOwnRegularFile(latin1File));
+    EXPECT_TRUE(sameFile(latin1File, tree.path() + "//caf\xE9.txt"));
     // The trailing "/./" must be dropped, giving the same bytes as the library's canonical form of
     // that folder.
     EXPECT_EQ(resolvedPath(latin1Folder + "/./"), std::filesystem::canonical(latin1Folder).string());
@@ -95,10 +116,34 @@
     EXPECT_FALSE(opensAsRegularFile("/dev/null"));
     EXPECT_FALSE(opensAsRegularFile(""));
     EXPECT_FALSE(opensAsFolder(""));
+    // isRegularFile draws the same line; the pipe and the socket made above are still in the tree.
+    EXPECT_TRUE(isRegularFile(file));
+    for (const std::string& other : {tree.path(), tree.at("pipe"), tree.at("socket"), tree.at("absent")})
+        EXPECT_FALSE(isRegularFile(other)) << other;
+    EXPECT_FALSE(isRegularFile("/dev/null"));
+    EXPECT_FALSE(isRegularFile(""));
     // A link the caller names itself stands for what it points to.
     EXPECT_TRUE(opensAsRegularFile(tree.link("link", file)));
     // tree.folder creates "sub" and returns its path, which the link then points at.
     EXPECT_TRUE(opensAsFolder(tree.link("folder-link", tree.folder("sub"))));
+}
+
+TEST(FileSystem, OwnRegularFilesAreNeverReachedThroughALink)
+{
+    FolderTree tree;
+    const std::string file = tree.file("own.txt");
+    EXPECT_TRUE(isOwnRegularFile(file));
+    // The two checks part at a link: isRegularFile takes it for what it points to, while
+    // isOwnRegularFile refuses it.
+    const std::string link = tree.link("link", file);
+    EXPECT_TRUE(isRegularFile(link));
+    EXPECT_FALSE(isOwnRegularFile(link));
+    // The user owns these as well, but none of them is a regular file.
+    EXPECT_FALSE(isOwnRegularFile(tree.path()));
+    EXPECT_FALSE(isOwnRegularFile(tree.pipe("pipe")));
+    EXPECT_FALSE(isOwnRegularFile(tree.socket("socket")));
+    EXPECT_FALSE(isOwnRegularFile(tree.at("absent")));
+    EXPECT_FALSE(isOwnRegularFile(""));
 }
 
 TEST(FileSystem, RootAndResolvedPaths)
@@ -120,6 +165,28 @@
     EXPECT_EQ(resolvedPath(tree.link("link", sub)), canonical);
     // A path that does not exist resolves to the empty string.
     EXPECT_EQ(resolvedPath(tree.at("absent")), "");
+}
+
+TEST(FileSystem, OneFileIsTheSameUnderItsOtherNamesAndSpellings)
+{
+    FolderTree tree;
+    const std::string file = tree.file("sub/a.txt");
+    EXPECT_TRUE(sameFile(file, file));
+    EXPECT_TRUE(sameFile(file, tree.path() + "//sub/./a.txt"));
+    EXPECT_TRUE(sameFile(file, tree.link("way", tree.at("sub")) + "/a.txt"));
+    // A hard link is a second name for the same inode. The two paths resolve to different text, so
+    // comparing resolved paths would not be enough.
+    const std::string second = tree.at("second.txt");
+    std::filesystem::create_hard_link(file, second);
+    EXPECT_TRUE(sameFile(file, second));
+    EXPECT_NE(resolvedPath(file), resolvedPath(second));
+    // Equal content does not make two files one.
+    EXPECT_FALSE(sameFile(file, tree.file("copy.txt")));
+    // A path that names nothing is the same as no file, not even as itself.
+    const std::string absent = tree.at("absent");
+    EXPECT_FALSE(sameFile(file, absent));
+    EXPECT_FALSE(sameFile(absent, file));
+    EXPECT_FALSE(sameFile(absent, absent));
 }
 
 TEST(FileSystem, StreamsAreReadToTheirEndButFoldersAreNoStreams)
@@ -153,6 +220,42 @@
     writer.join();
 }
 
+TEST(FileSystem, DurableWritesArriveWholeOrAreReportedAsFailed)
+{
+    FolderTree tree;
+    const std::string file = tree.file("out.txt", "");
+    // The zero byte must not end the content early.
+    const std::string content = std::string(100000, 'x') + '\0' + "\nlast";
+    EXPECT_TRUE(writeThrough(file, O_WRONLY, content));
+    EXPECT_EQ(readStream(file), content);
+    // A descriptor open for reading only takes no bytes, and the file keeps what it holds.
+    EXPECT_FALSE(writeThrough(file, O_RDONLY, "other"));
+    EXPECT_EQ(readStream(file), content);
+    EXPECT_FALSE(writeDurably(-1, "other"));
+}
+
+TEST(FileSystem, WriteTimesAreExactAndLeaveTheAccessTimeAlone)
+{
+    FolderTree tree;
+    const std::string file = tree.file("a.txt");
+    // Both times start far in the past, so an access time that moved shows in whole seconds.
+    const timespec past[2] = {{500000000, 0}, {500000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), past, 0), 0);
+    EXPECT_EQ(lastWriteTime(file), (FileTime{500000000, 0}));
+    const FileTime written{1000000000, 123456789};
+    EXPECT_TRUE(setLastWriteTime(file, written));
+    EXPECT_EQ(lastWriteTime(file), written);
+    struct stat status{};
+    ASSERT_EQ(stat(file.c_str(), &status), 0);
+    EXPECT_EQ(status.st_atime, 500000000);
+
+    // A missing file has no time, and setting one does not create the file.
+    const std::string absent = tree.at("absent");
+    EXPECT_EQ(lastWriteTime(absent), std::nullopt);
+    EXPECT_FALSE(setLastWriteTime(absent, written));
+    EXPECT_FALSE(std::filesystem::exists(absent));
+}
+
 TEST(FileSystem, OnlyRegularFilesAreRemoved)
 {
     FolderTree tree;
@@ -168,6 +271,10 @@
     EXPECT_TRUE(std::filesystem::exists(folder));
     EXPECT_TRUE(removeRegularFile(file));
     EXPECT_FALSE(std::filesystem::exists(file));
+    // Once gone, the file cannot be removed again and the other helpers no longer find it.
+    EXPECT_FALSE(removeRegularFile(file));
+    EXPECT_FALSE(isRegularFile(file));
+    EXPECT_EQ(lastWriteTime(file), std::nullopt);
 }
 
 TEST(PathText, ValidTextIsShownAsItIsAndEveryOtherByteVisibly)
@@ -190,3 +297,23 @@
     // pathFromText goes the other way, giving the UTF-8 bytes of the text.
     EXPECT_EQ(pathFromText(QString::fromUtf8("/r\u00e9sum\u00e9")), "/r\xC3\xA9sum\xC3\xA9");
 }
+
+TEST(PathText, PickedTextThatMatchesNoSingleNameGivesItsOwnBytes)
+{
+    FolderTree tree;
+    // A name that is valid text comes back as the bytes it has on disk.
+    const std::string accented = tree.file("caf\xC3\xA9.txt");
+    const std::string nested = tree.file("r\xC3\xA9sum\xC3\xA9/plain.txt");
+    EXPECT_EQ(pathFromPickedText(QString::fromStdString(accented)), accented);
+    EXPECT_EQ(pathFromPickedText(QString::fromStdString(nested)), nested);
+    // A replacement mark could stand for either of these two names, so neither may be chosen. The
+    // bytes of the mark itself name nothing.
+    tree.file("caf\xE9.txt");
+    tree.file("caf\xE8.txt");
+    const std::string marked = tree.at("caf\xEF\xBF\xBD.txt");
+    EXPECT_EQ(pathFromPickedText(QString::fromStdString(marked)), marked);
+    EXPECT_FALSE(isRegularFile(marked));
+    // The same holds for a name that is not there.
+    const std::string absent = tree.at("absent.txt");
+    EXPECT_EQ(pathFromPickedText(QString::fromStdString(absent)), absent);
+}
